The link test only ever presses and releases the mouse on the same spot, so nothing here checks a press that slides off a link before release. Cover pressing the web link and releasing on the mail link or over no character: neither may open anything.

`ClickLink` takes one `position` and passes it to both `Press` and `Release` of the `TLinkClickWatcher`. Every link action in the test is therefore a perfect click. The watcher's contract is wider than that: a left press and release on the same link fires, and a release on another link fires nothing. A watcher that remembered only the press, or looked only at the release, would still satisfy the present loop over `links`, because the two positions are always equal.

The helper needs separate press and release positions. I could give `ClickLink` an optional release position, but -1 already means "no character" to the watcher, so a default sentinel would be awkward, and a call named `ClickLink` that is expected not to be a click reads badly. A small helper, `PressAndRelease`, with two explicit positions is clearer. `ClickLink` then calls it with the same position twice, so its existing callers keep their meaning and the watcher lookup stays in one place.

The message has seven links, and the last two are the web address at index 5 and the mail address at index 6. Both are allowed to open, which makes them the right pair: if either end of the gesture were wrongly taken as a click, a URL would reach `opened`. With a web link starting at W and a mail link starting at M, `ClickLink` today can only produce W and W, or M and M. The new helper can produce W and M, or W and -1, and `opened` must be empty after each. I print the release position on failure so that the two cases can be told apart.

These checks belong before the loop that clicks every link, while `opened` should still be empty. The exact comparison after the loop then gains a second use: it shows that an abandoned press does not spoil later real clicks, since the web and mail URLs must still arrive once each and in order. I leave out releases on plain text right beside a link, because how the watcher treats that boundary still has to be checked.

@@ -95,15 +95,21 @@
     return values;
 }
 
-// Presses and releases the left button at one position through the display's click watcher, as a
-// real click would. ASSERT_TRUE only leaves this helper, so the calling test goes on after a
-// failure.
-void ClickLink(QTextEdit* display, int position)
+// Presses the left button at one position and releases it at another (-1: over no character)
+// through the display's click watcher, as a real mouse would. ASSERT_TRUE only leaves this helper,
+// so the calling test goes on after a failure.
+void PressAndRelease(QTextEdit* display, int pressed, int released)
 {
     auto* watcher = display->findChild<TLinkClickWatcher*>();
     ASSERT_TRUE(watcher);
-    watcher->Press(position, Qt::LeftButton);
-    watcher->Release(position, Qt::LeftButton);
+    watcher->Press(pressed, Qt::LeftButton);
+    watcher->Release(released, Qt::LeftButton);
+}
+
+// A click: pressed and released at the same position.
+void ClickLink(QTextEdit* display, int position)
+{
+    PressAndRelease(display, position, position);
 }
 
 // Shared setup for the window tests. Account, path and message-box state is process-wide, so it is
@@ -235,6 +241,11 @@
     // link, the web address and the mail address. On failure, the plain text is printed to show
     // what was rendered.
     ASSERT_EQ(links.size(), 7) << window->Memo2->toPlainText().toStdString();
+    // A press on the web link released on the mail link, or over no character, is not a click.
+    for (int released : {links.at(6).second, -1}) {
+        PressAndRelease(window->Memo2, links.at(5).second, released);
+        EXPECT_TRUE(opened.isEmpty()) << released;
+    }
     for (const auto& [text, position] : links)
         ClickLink(window->Memo2, position);
     // Every link is clicked, but only the web and mail URLs reach the desktop, in click order.
